The end-to-end sync tests make the service fail in just a few ways: a 500 on the messages page during a full sync, and a 401 on bootstrap during a refresh. We also need checks for an interrupted refresh, a session refused during a full sync, a service that is gone, and a long poll that fails once. In these cases mail on the device must stay. Mail delivered around a failed refresh, refused session or failed poll must still arrive afterwards. A fault the service did not accept should fail the test there, rather than leave later checks proving nothing.

The test service can be told to fail a request through `fault`, which posts to `/__test__/fault`. Today three calls use it. Two answer 500 under `/api/native/messages/` around `store.sync()`, and one answers 401 under `/api/native/bootstrap/` before `store.refreshIfReady()`. That covers a full sync that loses a page and a refresh whose session has ended, but leaves the opposite combinations and the long poll without a fault of their own.

The missing cases matter because the store has two ways of catching up. I know from the client's headers that a full sync and a refresh are separate operations, each with its own interrupted text, and that a refresh asks for messages above a cursor through `changes/`. A refresh that loses its `changes/` request is therefore a different path from a sync that loses a page, and it deserves its own check that the next attempt brings the missed message.

There is also a weakness in the helper itself. `fault` returns `void`, and `control` returns an empty object for any reply that is missing or is not 200. If the service refuses to set up the fault, nobody notices at that point. With the present three calls, the checks made afterwards would fail and reveal it, although the failure would point at the store instead of at the control.

For a long poll the same silence would be worse. A test that says the poll goes on after a failure would pass just as well if there had been no failure, because an undisturbed poll also delivers the mail. So the helper has to report whether the service accepted the fault before I can write that case honestly.

I make `control` keep the HTTP status of its last reply in `controlStatus`, with -1 for no answer, and let `fault` return whether that status is in the 200 range. A reply of 200 gives 200 / 100 == 2, so `fault` returns true. A 404 gives 4 and a lost connection gives -1 / 100, which is 0, so both return false. Under the present lines all three end the same way, with nothing reported.

I considered judging by the JSON that `control` returns, as a caller can do with the `id` of a delivered message. The content of the fault control's reply is not something these lines establish, and an empty object could be a perfectly good answer. The status is the safer sign. I accept the whole 200 range in `fault` for the same reason, while `control` keeps its own rule of returning JSON only for exactly 200.

Marking `fault` as `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The three present calls therefore go inside `QVERIFY`. Their paths, statuses and the `after` value of 1 stay as they are, and so do the checks that follow them.

The refresh case runs over two rows, `bootstrap/` and `changes/`, since the refresh can fail before or while it asks for news. Take a first message with id 1 that has been synchronised and a second with id 2 delivered just before the fault. After the failed refresh the list must still be {1}, the status must be the refresh sentence, the token must remain, nothing may be announced and `notify_after` must still read 1. After the next refresh the list must be {2, 1}, with one announcement whose body is the second subject and `notify_after` at 2.

The check on `notify_after` is the important one there. If a failed refresh moved the mark to 2, the message would probably still arrive later but would never be announced, and a check on the list alone would miss that. I do not check the status text after the successful refresh, because whether a refresh clears an older message still has to be checked, and this case is about the mail.

For the refused session I use a 401 on `bootstrap/` with `store.sync()` instead of a refresh. The token must be gone from the store and from the vault, the session sentence must be shown, and the list must still hold the first message. The case then signs in again with the existing `signIn` helper and synchronises. That brings both messages and an empty status, so it also shows that the store remains usable after losing its session.

A service that is gone differs from one that answers 500, because there is no status at all. `ServiceProcess` already offers `kill()`, so I can stop the real process and let the store run into a refused connection. I run the refresh first and the full sync second, so that each shows its own sentence, starting from a recent successful sync. The mail and the token must survive both, because a lost connection says nothing about the session. I do not restart the service there, since whether a session outlives a restart is a question about the service and belongs in its own tests.

For the long poll I arm a 500 under `/api/native/wait/` before `watchForMail()` starts, so the first poll is the one that fails. The store pauses for 15 seconds by default after a failed poll, so this case shortens `quietPause` to 300 ms. It then waits one second, which should leave the second poll already waiting, checks that the store is still watching and signed in, and delivers a message that has to arrive and be announced once. Delivering only after that second avoids relying on how the service treats mail that arrives between two polls.

Both long poll cases must end the poll in the same order: drop the token, dispose the store, then await the task for at most 10 seconds. The present test writes those three steps out. I move them into `stopWatching`, which takes the task as an rvalue reference and hands it on to `await`. The check that `watching` is false stays in each test, because `QVERIFY` only returns from the function it stands in.

I leave the members of `SignedIn` alone, because the tests unpack it with a structured binding of exactly three names, and a fourth member would break each of them. The new state therefore lives in `Service`, which is never unpacked. What the new cases pin down is visible behaviour: ids in list order, the status sentence, the token, and announcements where they matter. None of them depends on the store's internals.

@@ -20,11 +20,14 @@
 struct Service {
     ServiceProcess process{{account + QStringLiteral(":secret-pw")}, {"--wait-seconds", "3"}};
 
+    int controlStatus = -1; // what the last test control answered, -1 for no answer
+
     // Posts to a test control and returns the reply's JSON.
     QJsonObject control(const std::string& path, const QJsonObject& body) {
         QUrl origin(process.origin());
         httplib::Client client(origin.host().toStdString(), origin.port());
         auto reply = client.Post(path, jsonText(body), "application/json");
+        controlStatus = reply ? reply->status : -1;
         if (!reply || reply->status != 200)
             return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
@@ -39,9 +42,11 @@
     }
 
     // The next request under `path` fails with `status`, after `after` of them went through.
-    void fault(const QString& path, int status, int after = 0) {
+    // False when the service did not accept the fault, so that no test goes on without it.
+    [[nodiscard]] bool fault(const QString& path, int status, int after = 0) {
         control("/__test__/fault",
                 {{"path", path}, {"status", status}, {"body", "{}"}, {"after", after}});
+        return controlStatus / 100 == 2;
     }
 };
 
@@ -70,6 +75,13 @@
     vault.values.insert("token", *store.token);
 }
 
+// Ends the long poll as a sign-out would and waits until it has finished; the store is disposed.
+void stopWatching(MailStore& store, QCoro::Task<>&& watching) {
+    store.token.reset();
+    store.dispose();
+    testing::await(std::move(watching), 10000);
+}
+
 // The service, a device's fakes and a store signed in to the service; the cache stays off the
 // disk.
 struct SignedIn {
@@ -111,9 +123,7 @@
         QCOMPARE(fakes.notifier->shown[0].title, QStringLiteral("Ada Lovelace"));
         QCOMPARE(fakes.notifier->shown[0].body, QStringLiteral("Lunch?"));
         QCOMPARE(fakes.vault->values.value("notify_after"), QString::number(second));
-        store.token.reset();
-        store.dispose();
-        testing::await(std::move(watching), 10000);
+        stopWatching(store, std::move(watching));
         QVERIFY(!store.watching);
 
         // A restart that still holds only the older mail announces nothing again.
@@ -148,6 +158,100 @@
         QCOMPARE(*store.lastFullSync, synced.addSecs(60));
     }
 
+    void theLongPollGoesOnAfterAFailedRequest() {
+        SignedIn device;
+        QVERIFY2(device.start(), qPrintable(device.service.process.errorOutput()));
+        auto& [service, fakes, store] = device;
+        store.syncTuning.quietPause = std::chrono::milliseconds(300);
+        const qint64 first = service.deliver("One");
+        testing::await(store.sync());
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{first}));
+
+        QVERIFY(service.fault(QStringLiteral("/api/native/wait/"), 500));
+        auto watching = store.watchForMail();
+        QTest::qWait(1000); // the first poll failed, its pause is over, the second one waits
+        QVERIFY(store.watching);
+        QVERIFY(store.token.has_value());
+        const qint64 second = service.deliver("Two");
+        QTRY_COMPARE_WITH_TIMEOUT(store.messages.size(), std::size_t(2), 10000);
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{second, first}));
+        QTRY_COMPARE(fakes.notifier->shown.size(), 1);
+        stopWatching(store, std::move(watching));
+        QVERIFY(!store.watching);
+    }
+
+    void aFailedRefreshIsMadeUpForByTheNextOne_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("bootstrap") << QStringLiteral("/api/native/bootstrap/");
+        QTest::newRow("changes") << QStringLiteral("/api/native/changes/");
+    }
+
+    void aFailedRefreshIsMadeUpForByTheNextOne() {
+        QFETCH(QString, path);
+        SignedIn device;
+        QVERIFY2(device.start(), qPrintable(device.service.process.errorOutput()));
+        auto& [service, fakes, store] = device;
+        const qint64 first = service.deliver("One");
+        testing::await(store.sync());
+
+        const qint64 second = service.deliver("Two");
+        QVERIFY(service.fault(path, 500));
+        testing::await(store.refreshIfReady());
+        QCOMPARE(store.statusMessage,
+                 QStringLiteral("Refresh interrupted · saved mail was kept on this device"));
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{first}));
+        QVERIFY(store.token.has_value());
+        // The mark stays too, or the message would never be announced.
+        QVERIFY(fakes.notifier->shown.isEmpty());
+        QCOMPARE(fakes.vault->values.value("notify_after"), QString::number(first));
+
+        testing::await(store.refreshIfReady());
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{second, first}));
+        QTRY_COMPARE(fakes.notifier->shown.size(), 1);
+        QCOMPARE(fakes.notifier->shown[0].body, QStringLiteral("Two"));
+        QCOMPARE(fakes.vault->values.value("notify_after"), QString::number(second));
+    }
+
+    void aSessionRefusedInAFullSyncKeepsTheMailForTheNextSignIn() {
+        SignedIn device;
+        QVERIFY2(device.start(), qPrintable(device.service.process.errorOutput()));
+        auto& [service, fakes, store] = device;
+        const qint64 first = service.deliver("One");
+        testing::await(store.sync());
+
+        const qint64 second = service.deliver("Two");
+        QVERIFY(service.fault(QStringLiteral("/api/native/bootstrap/"), 401));
+        testing::await(store.sync());
+        QVERIFY(!store.token);
+        QVERIFY(!fakes.vault->values.contains("token"));
+        QCOMPARE(store.statusMessage, QStringLiteral("Session expired. Sign in again."));
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{first}));
+
+        testing::await(signIn(store, *fakes.vault, service.process.origin()));
+        testing::await(store.sync());
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{second, first}));
+        QCOMPARE(store.statusMessage, QString());
+    }
+
+    void aServiceThatIsGoneLeavesTheMailAndTheSession() {
+        SignedIn device;
+        QVERIFY2(device.start(), qPrintable(device.service.process.errorOutput()));
+        auto& [service, fakes, store] = device;
+        const qint64 first = service.deliver("One");
+        testing::await(store.sync());
+
+        service.process.kill(); // no answer at all from here on
+        testing::await(store.refreshIfReady());
+        QCOMPARE(store.statusMessage,
+                 QStringLiteral("Refresh interrupted · saved mail was kept on this device"));
+        testing::await(store.sync());
+        QCOMPARE(store.statusMessage,
+                 QStringLiteral("Sync interrupted · saved mail was kept on this device"));
+        QCOMPARE(idsOf(store.messages), (QList<qint64>{first}));
+        QVERIFY(store.token.has_value());
+        QVERIFY(fakes.vault->values.contains("token"));
+    }
+
     void faultsKeepTheMailOnTheDevice() {
         SignedIn device;
         QVERIFY2(device.start(), qPrintable(device.service.process.errorOutput()));
@@ -157,7 +261,7 @@
         testing::await(store.sync());
         QCOMPARE(store.messages.size(), std::size_t(2));
 
-        service.fault(QStringLiteral("/api/native/messages/"), 500);
+        QVERIFY(service.fault(QStringLiteral("/api/native/messages/"), 500));
         testing::await(store.sync());
         QCOMPARE(store.statusMessage,
                  QStringLiteral("Sync interrupted · saved mail was kept on this device"));
@@ -167,7 +271,7 @@
         // of it, and the mail held before stays as it was.
         for (int i = 0; i < 500; ++i) // the service's pages hold 500 messages
             service.deliver(QStringLiteral("Bulk %1").arg(i));
-        service.fault(QStringLiteral("/api/native/messages/"), 500, 1);
+        QVERIFY(service.fault(QStringLiteral("/api/native/messages/"), 500, 1));
         testing::await(store.sync());
         QCOMPARE(store.statusMessage,
                  QStringLiteral("Sync interrupted · saved mail was kept on this device"));
@@ -176,7 +280,7 @@
         QCOMPARE(store.messages.size(), std::size_t(502));
         QCOMPARE(store.statusMessage, QString());
 
-        service.fault(QStringLiteral("/api/native/bootstrap/"), 401);
+        QVERIFY(service.fault(QStringLiteral("/api/native/bootstrap/"), 401));
         testing::await(store.refreshIfReady());
         QVERIFY(!store.token);
         QVERIFY(!fakes.vault->values.contains("token"));
